Several request item tests pass for the wrong reason. In the method precedence checks the winning flag always comes last in the XML, so a loader that simply took the last flag would pass. The cron split checks reuse one result variable, so stale fields can look like a correct split. Please make these tests tell the stated rules apart from such look-alikes. Also cover which text a method keeps, where the poll interval clamp starts for hours, minutes and seconds, the order of split cron fields, and assigning over an already configured item. Loader behaviour must not change.

The weakness here is in what the tests can detect, not in the parser. A check is only worth something if a plausible wrong implementation fails it, and several checks in this file accept a simpler rule than the one their comment states. I go through them by asking, for each rule, what the nearest wrong rule would be and whether the present input separates the two.

MethodPrecedence is the clearest case. It loads six pairs of flags, and in each pair the expected winner is the second tag. Poll comes before at-time, poll before cron, cron before at-time, poll before once, poll before event, and event before once. The comment says the result is a precedence between methods, but a loader that walks the children and lets the last set flag win gives the same six answers.

Take "<MethodPoll>1</MethodPoll><MethodAtTime>1</MethodAtTime>". The present check expects kMethodAtTime, and both the fixed precedence and the last-tag rule give it. With the two tags swapped, the fixed precedence still gives kMethodAtTime, while the last-tag rule gives kMethodPoll. So the swapped body is the input that matters, and each pair has to be loaded in both orders.

I turn the six assertions into a table of winner, loser and method, with an inner loop over the two orders. Writing six mirrored assertions by hand would also work, but the table makes it hard to forget an order later. It also lets me include two rows with two losing flags each: at-time against cron and poll, and once against event and poll. Both follow from the pairs already stated. The pairs do not rank once against at-time or cron, or event against those two, and I do not pin a ranking that nothing states.

Precedence also decides which text ends up in Mode.MethodText, so I want a test in which the AtTime, CronTime and EventId tags are all present at once. Each method must then pick its own text, and poll and once must keep none. The fields in Mode.CronParams are to be filled only when cron is the chosen method. One row sets both cron and at-time: the expected text is "08:00:00" and the cron fields are expected to be empty, although a valid cron string sits next to it.

The cron split test has a different flaw, which is shared state. One params variable is passed to three successful splits that all expect the same noon fields. If the second or third call returned true without writing anything, the values from the first call would still satisfy the comparison. The same happens at the end: the calls with "" and with six blanks check only the return value, and params is already empty by then, so nothing shows whether those calls clear it.

I give each text its own params and fill all six slots with "stale" before the call. For "0 0  12 * * *", a split that wrote nothing now leaves six "stale" strings and fails against noon, whereas today it would pass. For "" the expected result is false together with six empty slots, which is what the header promises for text with too few fields. The check that fields after the sixth are ignored stays, also starting from stale slots. I separate the failing texts into their own test, because resetting the slots is a different promise from treating runs of blanks as one separator.

SplitCronFields is declared in the same header, and SplitCronParams probably builds on it. It deserves a direct check, because the two functions present the fields in opposite orders: SplitCronFields returns them as written, while TExportCronParams holds them reversed. For "0 */5 * * * 1-5" the first returned field must be "0" and the last "1-5". I also check that blank-padded text gives six fields, that a five-field text gives five, and that empty or all-blank text gives none. This needs the vector header, since the result is a std::vector of std::string_view.

For the poll interval, the clamp is most likely to be wrong right at the limit, so I want the last count that fits and the first that does not. For minutes these are 35791, which gives 2147460000, and 35792, whose product 2147520000 exceeds 2147483647 and must read as INT32_MAX. For seconds they are 2147483 and 2147484. The same counts below zero must give the exact negative product on the near side and INT32_MIN on the far side, because the lowest value is already the stated result for a large negative product.

The table of unit spellings has lower-case m and s among its rows, and the test's name promises any letter case. I give it a row for lower-case h, where 2 must become 7200000. A second row puts PollUnits before PollInterval, for the same reason as in the precedence test: the order of the tags should not influence the result.

Two smaller checks have the same kind of look-alike. Enabled is on when its check attribute is 2, but no input there has a check attribute with another value, so a loader that only looked for the attribute's presence would pass; check="0" must read as off. In the list test, the live counter is first read after Clear, so a list that destroyed its items as soon as they were added would still reach zero. Expecting two live items before Clear closes that. The empty request also gains a check that its cron fields are empty.

Assign needs the opposite direction of copying. If only settings that differ from the defaults are ever copied, an Assign that skipped false or empty values would go unnoticed. So I configure the copy fully and assign a freshly constructed item to it. Enabled must become false, Caption and ScheduleKey empty, Method kMethodOnce, PollInterval 1000, and Mode must lose its text and all its fields. The header also says that sub-items and event parameters stay as they are, so the copy gets one of each, and I compare the pointers afterwards, not just the count.

I leave some things out on purpose. The header's comment on Assign does not mention DueAgain or GaveUp, and MaxAttempts could be read either as a counter or as a setting, so I do not assert anything new about them. Guessing would turn an unknown into a requirement. After the self-assignment I do add ScheduleKey and the cron fields, because the comment beside that call already says nothing changes.

The existing expectations all remain, either as they are or as rows of a table, and every loop prints its input on failure so that a broken row can be found at once. The comment at the top of the file should also say why the inputs look the way they do. Otherwise somebody may later simplify the swapped tags or the stale slots away. No production code is involved, so the whole effect is that a wrong loader, splitter or Assign has fewer ways to pass.

@@ -5,10 +5,13 @@
  * item from the first Request node found, so each Load call replaces the item the previous call
  * returned. The expected values follow the load rules: defaults for absent tags, a fixed
  * precedence among method flags, unit scaling with clamping, and cron fields stored last first.
+ * Where a rule has a simpler look-alike, such as the last flag in the text winning, the inputs are
+ * chosen so that the two give different values.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <vector>
 
 #include "config/xml/dov_xml_tree.h"
 #include "paramlist/params_list.h"
@@ -54,6 +57,7 @@
   EXPECT_EQ(item.PollInterval, 1000);
   EXPECT_EQ(item.Mode.Method, kMethodOnce);
   EXPECT_TRUE(item.Mode.MethodText.empty());
+  EXPECT_EQ(item.Mode.CronParams, TExportCronParams{});
 }
 
 TEST_F(RequestItemLoad, EnabledAndCaption) {
@@ -63,6 +67,8 @@
   EXPECT_EQ(item_->Caption, "Main");
   EXPECT_TRUE(Load("<Enabled check=\"2\"/>").Enabled);
   EXPECT_FALSE(Load("<Enabled>true</Enabled>").Enabled);
+  // The attribute's value counts, not its presence.
+  EXPECT_FALSE(Load("<Enabled check=\"0\"/>").Enabled);
   // The setting may sit deeper below the request.
   EXPECT_TRUE(Load("<General><Enabled>1</Enabled></General>").Enabled);
 }
@@ -97,15 +103,57 @@
   EXPECT_EQ(Load("<MethodPoll>0</MethodPoll>").Method, kMethodOnce);
 }
 
-// Each pair of set flags shows which one wins: at-time beats poll and cron, cron beats poll, event
-// beats poll, and once beats both poll and event.
+// Each row shows which set flag wins: at-time beats poll and cron, cron beats poll, event beats
+// poll, and once beats both poll and event. The tags are loaded in both orders, so neither the
+// first nor the last flag in the text can win by its place.
 TEST_F(RequestItemLoad, MethodPrecedence) {
-  EXPECT_EQ(Load("<MethodPoll>1</MethodPoll><MethodAtTime>1</MethodAtTime>").Method, kMethodAtTime);
-  EXPECT_EQ(Load("<MethodPoll>1</MethodPoll><MethodCron>1</MethodCron>").Method, kMethodCron);
-  EXPECT_EQ(Load("<MethodCron>1</MethodCron><MethodAtTime>1</MethodAtTime>").Method, kMethodAtTime);
-  EXPECT_EQ(Load("<MethodPoll>1</MethodPoll><MethodOnce>1</MethodOnce>").Method, kMethodOnce);
-  EXPECT_EQ(Load("<MethodPoll>1</MethodPoll><MethodEvent>1</MethodEvent>").Method, kMethodEvent);
-  EXPECT_EQ(Load("<MethodEvent>1</MethodEvent><MethodOnce>1</MethodOnce>").Method, kMethodOnce);
+  struct Case {
+    const char* winner;
+    const char* losers;
+    uint8_t method;
+  } cases[] = {
+      {"<MethodAtTime>1</MethodAtTime>", "<MethodPoll>1</MethodPoll>", kMethodAtTime},
+      {"<MethodCron>1</MethodCron>", "<MethodPoll>1</MethodPoll>", kMethodCron},
+      {"<MethodAtTime>1</MethodAtTime>", "<MethodCron>1</MethodCron>", kMethodAtTime},
+      {"<MethodOnce>1</MethodOnce>", "<MethodPoll>1</MethodPoll>", kMethodOnce},
+      {"<MethodEvent>1</MethodEvent>", "<MethodPoll>1</MethodPoll>", kMethodEvent},
+      {"<MethodOnce>1</MethodOnce>", "<MethodEvent>1</MethodEvent>", kMethodOnce},
+      {"<MethodAtTime>1</MethodAtTime>", "<MethodCron>1</MethodCron><MethodPoll>1</MethodPoll>",
+       kMethodAtTime},
+      {"<MethodOnce>1</MethodOnce>", "<MethodEvent>1</MethodEvent><MethodPoll>1</MethodPoll>",
+       kMethodOnce},
+  };
+  for (const auto& c : cases) {
+    for (const std::string& body :
+         {std::string(c.losers) + c.winner, std::string(c.winner) + c.losers})
+      EXPECT_EQ(Load(body).Method, c.method) << body;
+  }
+}
+
+// With all three text tags present, a request keeps only the text of the method it ends up with,
+// and the cron fields are filled only when that method is cron.
+TEST_F(RequestItemLoad, MethodTextComesFromItsOwnTag) {
+  const std::string texts =
+      "<EventId>PORT-OPEN</EventId><CronTime>1 2 3 4 5 6</CronTime><AtTime>08:00:00</AtTime>";
+  const TExportCronParams none{};
+  const TExportCronParams split{"6", "5", "4", "3", "2", "1"};
+  struct Case {
+    const char* flags;
+    const char* text;
+    TExportCronParams fields;
+  } cases[] = {
+      {"<MethodAtTime>1</MethodAtTime>", "08:00:00", none},
+      {"<MethodCron>1</MethodCron>", "1 2 3 4 5 6", split},
+      {"<MethodEvent>1</MethodEvent>", "PORT-OPEN", none},
+      {"<MethodPoll>1</MethodPoll>", "", none},
+      {"<MethodOnce>1</MethodOnce>", "", none},
+      {"<MethodCron>1</MethodCron><MethodAtTime>1</MethodAtTime>", "08:00:00", none},
+  };
+  for (const auto& c : cases) {
+    const auto& item = Load(c.flags + texts);
+    EXPECT_EQ(item.Mode.MethodText, c.text) << c.flags;
+    EXPECT_EQ(item.Mode.CronParams, c.fields) << c.flags;
+  }
 }
 
 TEST_F(RequestItemLoad, PollUnitsInAnyLetterCase) {
@@ -120,6 +168,8 @@
       {"<PollInterval>5</PollInterval><PollUnits>m</PollUnits>", 300000},
       {"<PollInterval>2</PollInterval><PollUnits>s</PollUnits>", 2000},
       {"<PollInterval>5</PollInterval><PollUnits>Ms</PollUnits>", 5},
+      {"<PollInterval>2</PollInterval><PollUnits>h</PollUnits>", 7200000},
+      {"<PollUnits>S</PollUnits><PollInterval>5</PollInterval>", 5000},
       {"<PollInterval>5</PollInterval><PollUnits>sec</PollUnits>", 5},
       {"<PollInterval>5</PollInterval><PollUnits/>", 5},
       {"<PollInterval>5</PollInterval>", 5},
@@ -151,6 +201,24 @@
   // A negative product too large for 32 bits pins to the lowest value instead.
   EXPECT_EQ(Load("<PollInterval>-655350</PollInterval><PollUnits>H</PollUnits>").PollInterval,
             INT32_MIN);
+  // For each unit, the last count whose product fits and the first whose product does not, on both
+  // sides of zero.
+  struct Case {
+    const char* count;
+    const char* units;
+    int32_t ms;
+  } cases[] = {
+      {"35791", "M", 2147460000},    {"35792", "M", INT32_MAX},
+      {"2147483", "S", 2147483000},  {"2147484", "S", INT32_MAX},
+      {"-596", "H", -2145600000},    {"-597", "H", INT32_MIN},
+      {"-35791", "M", -2147460000},  {"-35792", "M", INT32_MIN},
+      {"-2147483", "S", -2147483000}, {"-2147484", "S", INT32_MIN},
+  };
+  for (const auto& c : cases) {
+    const std::string body = "<PollInterval>" + std::string(c.count) +
+                             "</PollInterval><PollUnits>" + c.units + "</PollUnits>";
+    EXPECT_EQ(Load(body).PollInterval, c.ms) << body;
+  }
 }
 
 // Without CronTime, a cron request gets "0 0 12 * * *", split like any other text. A five-field
@@ -167,27 +235,42 @@
             TExportCronParams{});
 }
 
+// SplitCronFields gives the fields as written, first one first; only SplitCronParams reverses them.
+TEST(CronSplit, FieldsKeepTheirWrittenOrder) {
+  using Fields = std::vector<std::string_view>;
+  EXPECT_EQ(SplitCronFields("0 */5 * * * 1-5"), (Fields{"0", "*/5", "*", "*", "*", "1-5"}));
+  EXPECT_EQ(SplitCronFields("  0   0 12 *  * *   "), (Fields{"0", "0", "12", "*", "*", "*"}));
+  // A short text gives the fields it has.
+  EXPECT_EQ(SplitCronFields("0 12 * * *"), (Fields{"0", "12", "*", "*", "*"}));
+  EXPECT_TRUE(SplitCronFields("").empty());
+  EXPECT_TRUE(SplitCronFields("      ").empty());
+}
+
 TEST(CronSplit, RunsOfBlanksSeparateLikeOne) {
+  const TExportCronParams noon{"*", "*", "*", "12", "0", "0"};
   TExportCronParams params;
-  const TExportCronParams noon{"*", "*", "*", "12", "0", "0"};
   // Runs of blanks of any length, leading and trailing ones included, separate fields, so all
-  // three spellings give the same noon fields.
-  ASSERT_TRUE(SplitCronParams("0 0 12 * * *", &params));
-  EXPECT_EQ(params, noon);
-  ASSERT_TRUE(SplitCronParams("0 0  12 * * *", &params));
-  EXPECT_EQ(params, noon);
-  ASSERT_TRUE(SplitCronParams("  0   0 12 *  * *   ", &params));
-  EXPECT_EQ(params, noon);
+  // three spellings give the same noon fields. Every slot is stale before each call, so the fields
+  // of one text cannot pass for those of the next.
+  for (const char* text : {"0 0 12 * * *", "0 0  12 * * *", "  0   0 12 *  * *   "}) {
+    params.fill("stale");
+    ASSERT_TRUE(SplitCronParams(text, &params)) << text;
+    EXPECT_EQ(params, noon) << text;
+  }
   // Fields after the sixth are ignored.
+  params.fill("stale");
   ASSERT_TRUE(SplitCronParams("1 2 3 4 5 6 7 8", &params));
   EXPECT_EQ(params, (TExportCronParams{"6", "5", "4", "3", "2", "1"}));
-  params[0] = "stale";
-  // Too few fields returns false and resets every slot, which also wipes the stale value placed in
-  // slot 0. Empty or all-blank text fails the same way.
-  EXPECT_FALSE(SplitCronParams("0  0 12 * *", &params));
-  EXPECT_EQ(params, TExportCronParams{});
-  EXPECT_FALSE(SplitCronParams("", &params));
-  EXPECT_FALSE(SplitCronParams("      ", &params));
+}
+
+// Too few fields returns false and resets every slot; empty or all-blank text does the same.
+TEST(CronSplit, TooFewFieldsEmptyEverySlot) {
+  for (const char* text : {"0  0 12 * *", "0", "", "      "}) {
+    TExportCronParams params;
+    params.fill("stale");
+    EXPECT_FALSE(SplitCronParams(text, &params)) << "'" << text << "'";
+    EXPECT_EQ(params, TExportCronParams{}) << "'" << text << "'";
+  }
 }
 
 // Assign takes the configured fields from the source, including Due, ScheduleKey and the whole
@@ -246,6 +329,41 @@
 
   copy.Assign(copy);  // self-assignment changes nothing
   EXPECT_EQ(copy.Caption, "Main");
+  EXPECT_EQ(copy.ScheduleKey, "key-1");
+  EXPECT_EQ(copy.Mode.CronParams, source.Mode.CronParams);
+}
+
+// Here the copy is the configured item and the source is as constructed: false, empty and default
+// values are taken over too, while the copy keeps its own sub-item and event params.
+TEST(BasicRequestItem, AssignOverwritesAConfiguredCopy) {
+  TBasicRequestItem copy;
+  copy.Enabled = true;
+  copy.Caption = "Main";
+  copy.Method = kMethodCron;
+  copy.PollInterval = 60000;
+  copy.Due = true;
+  copy.ScheduleKey = "key-1";
+  copy.Mode.Method = kMethodCron;
+  copy.Mode.MethodText = "0 0 12 * * *";
+  SplitCronParams(copy.Mode.MethodText, &copy.Mode.CronParams);
+  copy.SubItems.Add(std::make_unique<TRequestSubItem>());
+  const TRequestSubItem* sub_item = copy.SubItems[0];
+  const TqonParamsList* params = &copy.GetEventParams();
+
+  copy.Assign(TBasicRequestItem());
+
+  EXPECT_FALSE(copy.Enabled);
+  EXPECT_EQ(copy.Caption, "");
+  EXPECT_EQ(copy.Method, kMethodOnce);
+  EXPECT_EQ(copy.PollInterval, 1000);
+  EXPECT_FALSE(copy.Due);
+  EXPECT_EQ(copy.ScheduleKey, "");
+  EXPECT_EQ(copy.Mode.Method, kMethodOnce);
+  EXPECT_EQ(copy.Mode.MethodText, "");
+  EXPECT_EQ(copy.Mode.CronParams, TExportCronParams{});
+  ASSERT_EQ(copy.SubItems.Count(), 1);
+  EXPECT_EQ(copy.SubItems[0], sub_item);
+  EXPECT_EQ(copy.EventParams.get(), params);
 }
 
 // The counter returns to zero after both Clear and the list's own destruction, so the list
@@ -261,6 +379,7 @@
     list.Add(std::make_unique<Counted>());
     list.Add(std::make_unique<Counted>());
     EXPECT_EQ(list.Count(), 2);
+    EXPECT_EQ(alive, 2);
     list.Clear();
     EXPECT_EQ(alive, 0);
     list.Add(std::make_unique<Counted>());
